With a GPU renderer, every Flip converts the whole back buffer, uploads it and presents it, even when nothing on the screen has changed. Flip promises that a picture identical to the one shown, in the same colours, is not sent again, but today that holds only when the window's own pixels are written.

Make it hold with a renderer too. PresentCount should then stay still for a repeated picture, and a partial change should convert only the changed rows. The window must still get a full picture after it is shown, uncovered or resized, or after the renderer is reset. This saves work on still screens.

Present has two destinations: the window's own pixels, where window is set, and the renderer's texture, where window is null. Only the first one knows what is already on the screen. In the second, firstChanged is the constant 0, so the early return for an unchanged picture can never be taken, and the take lambda answers true for every row before it compares anything.

That contradicts the public description of Flip, which says a picture the same as the one shown, in the same colours, is not sent again unless the window was uncovered, shown or resized. The description makes no exception for a renderer. PresentCount is described as the number of pictures that have gone to the window, and the frontend benchmark reads it, so on a GPU it currently counts flips of a still screen as new pictures.

The comparison itself already exists. FirstChangedRow checks the saved picture, the saved palette colours and the surface they went into, and returns -1 when all of them match. It only needs to tolerate a null window: shownInto compares equal when both sides are null, and the width and height checks apply only when there is a surface. Without one, a size change is noticed through the window events that set windowWantsPixels.

Skipping identical frames is the easy half. For a partial change, I would like to convert only the rows that differ, as the window path does. The texture is filled through SDL_LockTexture, and SDL documents that lock as write-only: the memory handed out need not contain the old picture. Leaving unchanged rows unwritten in a locked region would therefore be wrong, even if it happened to work with one driver.

So I keep the converted picture in a buffer of our own, texturePixels, which has one 32-bit value per screen pixel. ConvertInto writes into it with a pitch of four bytes per pixel, and rows that take refuses keep their earlier converted values. This removes the special case from take, because both destinations now retain what is shown. For 640 × 480 the buffer costs 1,228,800 bytes, which is modest.

The upload then becomes an SDL_UpdateTexture of one rectangle, from the first changed row to the last. Locking just that rectangle and copying into it would also be valid, but it needs a copy loop for the same result. One span is enough here. PutChangedRows sends separate runs for the shared image, but repeating that for a texture would mean several driver calls per frame to save some unchanged rows. The span is always correct, because the unchanged rows inside it are valid in texturePixels.

Take a still 640 × 480 screen at 8 bits, flipped twice. Under the present lines the second flip has firstChanged equal to 0, converts all 480 rows, which is 307,200 pixels, increments presents and calls SDL_RenderPresent. Under the new lines FirstChangedRow finds the same colours and the same rows and returns -1. Present returns at once and presents keeps its value.

Now suppose rows 100 to 109 and row 300 differ from the picture shown. Today all 480 rows are converted. With the change, firstChanged is 100 and take accepts eleven rows. The rectangle has y equal to 100 and a height of 201, and its source starts 64,000 pixels into the buffer. The upload covers 514,560 bytes rather than the whole 1,228,800.

A palette fade at 8 bits changes no byte of the back buffer, yet every visible colour may change. FirstChangedRow compares shownLut with the current table, so the texture path must now save shownLut after a conversion, which today happens only when window is set. A different palette sets windowWantsPixels, everyRow becomes true, and the whole texture picture is converted again in the new colours.

A fresh texture is another trap. MakeTexture destroys the old texture and creates a new one, whose contents are not our picture, while shownPixels would still describe the old contents. An identical frame would then be skipped and a partial change would fill only part of the texture. MakeTexture therefore sets windowWantsPixels once the new texture exists, so the next picture goes whole.

The event watch already marks the window as wanting its pixels when it is shown, exposed, resized or restored, and that now matters for the renderer as well. SDL also announces a reset of render targets or of the device through events that are not window events, and the watch ignores those today. That was harmless while every flip redrew everything, but with skipping it could leave a blank window over a still screen. Both events now set the same flag. I do not recreate the texture on a device reset, because that is a separate matter which this change makes no worse.

The order of the bookkeeping matters. I clear windowWantsPixels before the upload and the present, so an event delivered during those calls can still set it for the next frame. If SDL_UpdateTexture fails, shownPixels already holds a picture that never reached the texture, so the flag is set again and presents is not incremented. Today a failed lock likewise returns before the count. For the window's pixels, the unlock, the put and SDL_UpdateWindowSurface stay as they are.

One consequence deserves a thought: if the renderer waits for the vertical blank, a skipped present no longer waits. The window path already returns early for an unchanged picture without any wait, so the game loop probably paces itself by its own timer. I would still check that on a machine with a GPU. A full scroll also gains a little work, because the upload now reads from our buffer instead of from the memory SDL hands out, although the number of converted rows is the same as today.

Tests should pin this down with a named renderer, where one can be created. Two flips of the same picture should raise PresentCount once, and changing one pixel, changing a palette entry, calling Show or initialising again should each raise it by one on the next flip. A readback after changing two distant rows should show both new rows and the untouched rows between them, which catches a wrong offset or height in the uploaded rectangle. The existing checks on the shared image should hold unchanged, since that path keeps its comparison and its puts.

@@ -36,10 +36,14 @@
     Palette paletteLutFrom{};
     std::uint32_t paletteLutFormat = 0;
     bool paletteLutMade = false;
-    // The picture last sent to the window's pixels, with the colours it was sent in and
-    // the window surface it went into: a frame identical to it is not sent again. A
-    // window shown, uncovered or resized wants its pixels again whatever the picture.
+    // The picture last sent to the window, with the colours it was sent in and the window
+    // surface it went into (null when it went through the renderer): a frame identical to
+    // it is not sent again. A window shown, uncovered or resized wants its pixels again
+    // whatever the picture, and so does one whose renderer was reset or has a new texture.
     std::vector<std::uint8_t> shownPixels;
+    // With a renderer, that picture in the texture's format. A locked texture need not hold
+    // what was written to it before; this does, so that only changed rows are converted.
+    std::vector<std::uint32_t> texturePixels;
     // Which rows of the new picture differ from the one shown (all of them when the
     // window wants its pixels again): only those are converted.
     std::vector<std::uint8_t> changedRows;
@@ -77,9 +81,41 @@
         windowWantsPixels = true;
     }
 
+    static std::size_t RowBytes(const TDirectDrawSurface& s) {
+        return static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.BitCount() / 8);
+    }
+    // A row of the picture last sent, and whether the screen's row is still the same.
+    std::uint8_t* ShownRow(const TDirectDrawSurface& s, int y) {
+        return shownPixels.data() + static_cast<std::size_t>(y) * RowBytes(s);
+    }
+    bool ShowsRow(const TDirectDrawSurface& s, int y) {
+        return std::memcmp(ShownRow(s, y), s.Row(y), RowBytes(s)) == 0;
+    }
+
+    // Gives the texture the span from the first changed row to the last (there is at least
+    // one) and draws it in the window. False when the texture did not take the rows.
+    bool ShowTexture(int width) {
+        const auto first = std::find(changedRows.begin(), changedRows.end(), 1);
+        const auto end = std::find(changedRows.rbegin(), changedRows.rend(), 1).base();
+        const SDL_Rect span{0, static_cast<int>(first - changedRows.begin()), width, static_cast<int>(end - first)};
+        const std::uint32_t* pixels =
+            texturePixels.data() + static_cast<std::size_t>(span.y) * static_cast<std::size_t>(width);
+        if (SDL_UpdateTexture(texture, &span, pixels, width * static_cast<int>(sizeof *pixels)) != 0) return false;
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+        return true;
+    }
+
     // Notes the events after which the window must be given its pixels again.
     static int WatchWindow(void* self, SDL_Event* event) {
         auto& sdl = *static_cast<Sdl*>(self);
+        // A renderer that was reset may have lost what it had drawn.
+        if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+            sdl.windowWantsPixels = true;
+            return 0;
+        }
         if (event->type != SDL_WINDOWEVENT || !sdl.window || event->window.windowID != SDL_GetWindowID(sdl.window))
             return 0;
         switch (event->window.event) {
@@ -322,6 +358,8 @@
     sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_,
                                       height_);
     if (!sdl_->texture) throw std::runtime_error(std::string("Cannot make the screen texture: ") + SDL_GetError());
+    // Nothing of the picture shown is in the new texture: the next one goes whole.
+    sdl_->windowWantsPixels = true;
 }
 
 void DXDraw::Flip() {
@@ -380,7 +418,7 @@
         }
         lut = table.data();
     }
-    const int firstChanged = window ? FirstChangedRow(window, lut) : 0;
+    const int firstChanged = FirstChangedRow(window, lut);
     if (firstChanged < 0) return;
     // Nothing is written into pixels the X server may still be reading. It has nearly
     // always finished long before the next frame; when it has not by a few seconds, this
@@ -410,24 +448,20 @@
         origin = static_cast<std::uint8_t*>(window->pixels) + static_cast<std::ptrdiff_t>(top) * pitch +
                  static_cast<std::ptrdiff_t>(left) * format->BytesPerPixel;
     } else {
-        void* pixels = nullptr;
-        if (SDL_LockTexture(sdl.texture, nullptr, &pixels, &pitch) != 0) return;
-        origin = static_cast<std::uint8_t*>(pixels);
+        sdl.texturePixels.resize(static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.Height()));
+        pitch = s.Width() * static_cast<int>(sizeof(std::uint32_t));
+        origin = reinterpret_cast<std::uint8_t*>(sdl.texturePixels.data());
     }
     const int bytes = format ? format->BytesPerPixel : 4;
-    // A texture is locked for a whole new picture: all of its rows. The window's pixels
-    // keep the picture shown: a row the same as it was, in the same colours, is neither
-    // copied nor converted again.
+    // The window's pixels, or the texture's picture, keep what is shown: a row the same as
+    // it was, in the same colours, is neither copied nor converted again.
     const bool everyRow = sdl.windowWantsPixels;
-    const std::size_t rowBytes = static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.BitCount() / 8);
-    if (window) sdl.shownPixels.resize(rowBytes * static_cast<std::size_t>(s.Height()));
-    sdl.changedRows.assign(static_cast<std::size_t>(s.Height()), window ? 0 : 1);
+    const std::size_t rowBytes = Sdl::RowBytes(s);
+    sdl.shownPixels.resize(rowBytes * static_cast<std::size_t>(s.Height()));
+    sdl.changedRows.assign(static_cast<std::size_t>(s.Height()), 0);
     const auto take = [&](int y) {
-        if (!window) return true;
-        std::uint8_t* kept = sdl.shownPixels.data() + static_cast<std::size_t>(y) * rowBytes;
-        if (!everyRow && (y < firstChanged || (y > firstChanged && std::memcmp(kept, s.Row(y), rowBytes) == 0)))
-            return false;
-        std::memcpy(kept, s.Row(y), rowBytes);
+        if (!everyRow && (y < firstChanged || (y > firstChanged && sdl.ShowsRow(s, y)))) return false;
+        std::memcpy(sdl.ShownRow(s, y), s.Row(y), rowBytes);
         sdl.changedRows[static_cast<std::size_t>(y)] = 1;
         return true;
     };
@@ -435,25 +469,26 @@
         ConvertInto<std::uint8_t>(s, lut, take, scale, bytes, origin, pitch);
     else
         ConvertInto<std::uint16_t>(s, lut, take, scale, bytes, origin, pitch);
+    if (s.BitCount() == 8) std::memcpy(sdl.shownLut, lut, sizeof sdl.shownLut);
+    sdl.shownInto = window;
+    sdl.shownWidth = window ? window->w : 0;
+    sdl.shownHeight = window ? window->h : 0;
+    // Before the picture is sent: an event that comes meanwhile may ask for it again.
+    sdl.windowWantsPixels = false;
+    if (!window) {
+        // A picture the texture did not take is not shown: the next one goes whole.
+        if (sdl.ShowTexture(s.Width()))
+            ++sdl.presents;
+        else
+            sdl.windowWantsPixels = true;
+        return;
+    }
     ++sdl.presents;
-    if (window) {
-        if (s.BitCount() == 8) std::memcpy(sdl.shownLut, lut, sizeof sdl.shownLut);
-        sdl.shownInto = window;
-        sdl.shownWidth = window->w;
-        sdl.shownHeight = window->h;
-        sdl.windowWantsPixels = false;
-        if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-        if (sdl.presenter)
-            PutChangedRows(top, scale);
-        else
-            SDL_UpdateWindowSurface(sdl.window);
-        return;
-    }
-    SDL_UnlockTexture(sdl.texture);
-    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
-    SDL_RenderPresent(sdl.renderer);
+    if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
+    if (sdl.presenter)
+        PutChangedRows(top, scale);
+    else
+        SDL_UpdateWindowSurface(sdl.window);
 }
 
 void DXDraw::PutChangedRows(int top, int scale) {
@@ -488,17 +523,17 @@
 int DXDraw::FirstChangedRow(const SDL_Surface* window, const std::uint32_t* lut) {
     Sdl& sdl = *sdl_;
     const TDirectDrawSurface& s = *surface_;
-    const std::size_t rowBytes = static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.BitCount() / 8);
-    const std::size_t size = rowBytes * static_cast<std::size_t>(s.Height());
-    // Only the palette's colours are compared: the 16-bit colours follow the format.
-    if (sdl.shownInto != window || sdl.shownWidth != window->w || sdl.shownHeight != window->h ||
+    const std::size_t size = Sdl::RowBytes(s) * static_cast<std::size_t>(s.Height());
+    // Only the palette's colours are compared: the 16-bit colours follow the format. With a
+    // renderer there is no window surface, and a new size is told by the window's events.
+    if (sdl.shownInto != window ||
+        (window && (sdl.shownWidth != window->w || sdl.shownHeight != window->h)) ||
         sdl.shownPixels.size() != size ||
         (s.BitCount() == 8 && std::memcmp(sdl.shownLut, lut, sizeof sdl.shownLut) != 0))
         sdl.windowWantsPixels = true;
     if (sdl.windowWantsPixels) return 0;
     for (int y = 0; y < s.Height(); ++y)
-        if (std::memcmp(sdl.shownPixels.data() + static_cast<std::size_t>(y) * rowBytes, s.Row(y), rowBytes) != 0)
-            return y;
+        if (!sdl.ShowsRow(s, y)) return y;
     return -1;
 }
 
